The busiest path of the error window is a long run that fails on every file and keeps sending errors to a window that is already up. Today only three errors, all raised before any event is handled, test how errors join, and their order check passes even when the first file's name is missing from the reports. Anyone who makes joining faster could lose or reorder reports unnoticed. Cover a run of hundreds of errors arriving in waves, and errors from several threads at once: one window, an exact count, complete reports in order. Keep the checks cheap on long texts.

The path that matters for speed here is the one an error takes when the window is already open. A run may fail on every file, so this path can be taken hundreds of times, while opening a window happens once. I can't make the window itself faster from a test file. What I can do is pin down what a faster version must still deliver, and keep the checks cheap enough to run at that size.

At present the joining test raises three errors in a loop, back to back, and its comment says that no events are handled between them. All three are therefore probably queued before the window exists. That is a useful case, but not the one a long run produces: there the window is up and handling events while further errors keep arriving. Somebody who batches the updates, or rebuilds the report text less often, could break that case and still pass with three.

The order check is also weaker than it looks. It compares `reports.indexOf("1.mp3")` with `reports.indexOf("2.mp3")`, and `indexOf` answers -1 for a text that it does not find. Suppose the first report lost its message and "2.mp3" stood at position 300. The comparison would be -1 < 300, which passes. The count of log file lines next to it would still be 3, because that line does not carry the message.

The loose search doesn't scale either. The text "1.mp3" also occurs inside "11.mp3" and "21.mp3", so in a run of two hundred files it could match the wrong report. I want to search for the head of a report instead: `[EError]`, a line break, the whole message and another line break. The message has a quotation mark before the number, so file 1 can't be mistaken for file 11.

For the same missing message, the new check looks for the head of file 1 from position 0 and gets -1. `ASSERT_GE(at, from)` then compares -1 with 0 and fails, and its text names the file. With all three heads present in order, each search finds its head at or after the end of the previous one, and the check passes. If the second and third reports changed places, the search for file 3 would start behind file 2, find nothing and fail.

Starting each search where the last head ended is also what keeps the check cheap. Searching from the beginning for every file would read the early reports again and again, and the cost would grow with the square of the number of reports. With a cursor, a successful check passes over the text once. `ExpectInOrder` therefore serves both the short case and the long ones, and the three-error test can use it in place of its two comparisons.

Waiting needs the same care. After a wave of errors, the test has to handle events until the window has taken them all. Polling the memo would copy the whole accumulated text on every poll. The label holds only the first message and the count of later errors, so `WaitForLaterErrors` polls that. The expected ending starts with the two line breaks before the number, so a label that counts 149 can't satisfy a wait for 49.

The long-run test opens the window with one error and checks that the label shows just that message. It then sends waves that end at files 50, 100 and 200, and waits after each one. The label has to count 49, 99 and 199 later errors in turn, and still begin with the message for file 1. I wait between waves so that the window handles events in the middle of the run, which the existing three-error case does not do before its window is up.

After the last wave there must be one window and 200 log file lines, with the heads of files 1 to 200 in order. Copy must then put exactly that text on the clipboard and close the window, as the short test already expects. I don't need a fixed pause to look for stray windows: an error that opened a window of its own would be missing from this label's count, and the wait would fail.

The second case is several threads failing at the same moment. The error service and the window both say that they may be used from any thread, and the worker threads of a run do fail independently. Four threads with 25 files each give 100 errors. They are joined before the main thread handles any event, so `OpenCount()` must still be 0 at that point, and one window must then hold them all.

The order across threads isn't defined, so I must not assert one. Within a single thread it is: each call returns before the next begins, and reports are promised oldest first. `ExpectInOrder` fits without change, because it ignores whatever lies between two heads. I call it once per thread with that thread's range of file numbers, for example 26 to 50 for the second. For the same reason I don't say which message the label keeps, only that it counts 99 later errors.

I considered a time limit on the long run, since speed is the motive, and decided against it. Any figure I chose would be a guess, and it would fail on a busy machine for reasons that have nothing to do with the window. The waits already have a generous upper bound in `WaitFor`. What I can state reliably is the result, and a person who measures a faster version can use these cases as the guard for its behaviour.

I also leave one variation out: errors that arrive while the report view is showing. The window probably handles them the same way, but whether the hidden label is kept up to date then would have to be checked first. In both new tests I click Details only once every error has been counted. This keeps each expectation within what the window's own description and the existing checks already promise.

The rest is small. Numbered messages come from one helper, so the sender and the check can't drift apart, and the three-error test uses the same sender with the range 1 to 3. Its literal label text stays, so the exact wording is still spelled out in one place independently of the helper. The worker threads need a container, hence the `<vector>` header. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <thread>
+#include <vector>
 
 #include "gui/FormSmartException.h"
 #include "gui/GuiTestSupport.h"
@@ -59,6 +60,36 @@
     return shown;
   }
 
+  // The message of the error that a run shows for its file number File.
+  static QString RunMessage(int File) { return QStringLiteral("Cannot write the tags of \"%1.mp3\".").arg(File); }
+
+  // Shows the errors of the files First to Last back to back, with no events handled between them.
+  static void ShowRunErrors(int First, int Last) {
+    for (int file = First; file <= Last; ++file) ExceptionUtil().Show(EError(RunMessage(file)));
+  }
+
+  // Handles events until the window counts Count errors after its first. This polls the label,
+  // which stays short, and not the memo, whose text grows with every report.
+  static bool WaitForLaterErrors(const TFormSmartException& Window, int Count) {
+    const auto* message = Child<QLabel>(Window, "Label_Error");
+    const QString ending =
+        QStringLiteral("\n\n%1 more errors came after it. Details shows them all, as does the error log.").arg(Count);
+    return WaitFor([&] { return message->text().endsWith(ending); });
+  }
+
+  // Checks that Reports holds a report for each of the files First to Last, in that order; others
+  // may stand between them. Each search goes on from the report found before it, so a long text is
+  // read once and not once for every file.
+  static void ExpectInOrder(const QString& Reports, int First, int Last) {
+    qsizetype from = 0;
+    for (int file = First; file <= Last; ++file) {
+      const QString head = "[EError]\n" + RunMessage(file) + "\n";
+      const qsizetype at = Reports.indexOf(head, from);
+      ASSERT_GE(at, from) << "the report of file " << file << " is missing or out of order";
+      from = at + head.size();
+    }
+  }
+
   QTemporaryDir FDir;
   ScopedEnv FLocale{"LC_ALL", QByteArray("C.UTF-8")};
 };
@@ -99,12 +130,32 @@
   EXPECT_TRUE(WaitFor([] { return TFormSmartException::OpenCount() == 0; })) << "copying closes the window";
 }
 
+// Threads that fail at the same moment share one window too. Their reports may mix, but those of
+// one thread keep their order.
+TEST_F(FormSmartExceptionTest, ErrorsFromSeveralThreadsAtOnceJoinOneWindow) {
+  constexpr int kThreads = 4;
+  constexpr int kFilesEach = 25;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kThreads; ++worker)
+    workers.emplace_back([worker] { ShowRunErrors(worker * kFilesEach + 1, (worker + 1) * kFilesEach); });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(TFormSmartException::OpenCount(), 0) << "no events were handled yet";
+  TFormSmartException* window = Shown();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForLaterErrors(*window, kThreads * kFilesEach - 1));
+  EXPECT_EQ(TFormSmartException::OpenCount(), 1);
+  QTest::mouseClick(Child<QPushButton>(*window, "Button_Details"), Qt::LeftButton);
+  const QString reports = Child<QPlainTextEdit>(*window, "Memo_Details")->toPlainText();
+  EXPECT_EQ(reports.count("LOG FILE: " + ExceptionUtil().LogFileName()), kThreads * kFilesEach);
+  for (int worker = 0; worker < kThreads; ++worker)
+    ExpectInOrder(reports, worker * kFilesEach + 1, (worker + 1) * kFilesEach);
+}
+
 // A run that fails on every file must not pile up windows in one place: errors that come while the
 // window is open join it. Closed, it leaves the next error a window of its own.
 TEST_F(FormSmartExceptionTest, ErrorsWhileTheWindowIsOpenJoinIt) {
   // Three errors are shown back to back, with no events handled between them.
-  for (int i = 1; i <= 3; ++i)
-    ExceptionUtil().Show(EError(QStringLiteral("Cannot write the tags of \"%1.mp3\".").arg(i)));
+  ShowRunErrors(1, 3);
   TFormSmartException* window = Shown();
   ASSERT_NE(window, nullptr);
   // This gives any extra window time to appear before the count is checked.
@@ -123,8 +174,8 @@
   const QString reports = Child<QPlainTextEdit>(*window, "Memo_Details")->toPlainText();
   // Each of the three reports ends with its own LOG FILE line, so there are three.
   EXPECT_EQ(reports.count("LOG FILE: " + ExceptionUtil().LogFileName()), 3) << reports.toStdString();
-  EXPECT_LT(reports.indexOf("1.mp3"), reports.indexOf("2.mp3")) << "oldest first";
-  EXPECT_LT(reports.indexOf("2.mp3"), reports.indexOf("3.mp3")) << "oldest first";
+  // Oldest first.
+  ExpectInOrder(reports, 1, 3);
   QGuiApplication::clipboard()->clear();
   QTest::mouseClick(Child<QPushButton>(*window, "Button_Copy"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), reports);
@@ -136,6 +187,35 @@
   window = Shown();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Child<QLabel>(*window, "Label_Error")->text(), "Cannot write the tags of \"4.mp3\".");
+}
+
+// The busiest path of the window: it is up already, and a long run goes on failing. However the
+// errors are gathered, none may be lost, miscounted or moved.
+TEST_F(FormSmartExceptionTest, ALongRunOfErrorsJoinsTheOpenWindow) {
+  constexpr int kFiles = 200;
+  ShowRunErrors(1, 1);
+  TFormSmartException* window = Shown();
+  ASSERT_NE(window, nullptr);
+  const QLabel* message = Child<QLabel>(*window, "Label_Error");
+  EXPECT_EQ(message->text(), RunMessage(1));
+  // The rest comes in waves, and the window handles its events after each of them.
+  int shown = 1;
+  for (const int last : {kFiles / 4, kFiles / 2, kFiles}) {
+    SCOPED_TRACE(last);
+    ShowRunErrors(shown + 1, last);
+    shown = last;
+    EXPECT_TRUE(WaitForLaterErrors(*window, last - 1));
+    EXPECT_TRUE(message->text().startsWith(RunMessage(1) + "\n\n")) << message->text().toStdString();
+  }
+  EXPECT_EQ(TFormSmartException::OpenCount(), 1);
+  QTest::mouseClick(Child<QPushButton>(*window, "Button_Details"), Qt::LeftButton);
+  const QString reports = Child<QPlainTextEdit>(*window, "Memo_Details")->toPlainText();
+  EXPECT_EQ(reports.count("LOG FILE: " + ExceptionUtil().LogFileName()), kFiles);
+  ExpectInOrder(reports, 1, kFiles);
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(Child<QPushButton>(*window, "Button_Copy"), Qt::LeftButton);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == reports) << "Copy takes every report";
+  EXPECT_TRUE(WaitFor([] { return TFormSmartException::OpenCount() == 0; }));
 }
 
 TEST_F(FormSmartExceptionTest, EnterAndEscapeClose) {
